Stopping a search should take effect within a few milliseconds, but the worker can run on much longer when the draws hold few distinct digits. There a walk may match all the way back to the oldest draw, and many such walks pass before the stop request is noticed. Lanes reported by the kernel are all walked without noticing it, and the empty line is started even after a stop. Make the worker notice a stop after a bounded amount of walking, plus at most one walk, in these cases. A search that is not stopped must report exactly what it reports today.

The promise I have to keep is the one made for the whole run: after a stop request it returns within a few milliseconds, and what it reported until then is a prefix of the full report. The worker contributes to that by reading `m_abort` while it evaluates lines. The question is how much work can pass between two reads.

In `EvaluateAll` the flag is read when `(++polls & 1023) == 0`, that is after every 1024th call of `Evaluate` for the line. This treats every call as equally cheap. That is a fair assumption for ordinary draws, because a walk ends at the first reference row whose target differs from the line's digit sum, and most walks therefore end after a step or two.

The assumption fails when the draws repeat the same digit. `TEngine::Walk` only breaks on a mismatch or when it would read before the first draw, so on such a history a walk goes all the way back. Its length is then set by the number of draws and the interval, and 1024 of these walks are a very different amount of work from 1024 short ones.

Take 3000 draws that are all zero, a line of three points whose farthest point lies two draws back, intervals 1 to 33 and 31 masks. Every target is 0 and every sum is 0, so every walk matches throughout. Interval 1 gives 2999 steps and interval 33 still gives 91. The line has 33 times 31, or 1023, evaluations, so the present counter never reaches 1024 and the flag is not read once inside the loop. That is roughly 380,000 steps, each reading up to eight digits, and every walk that reaches `minSteps` also builds a pattern.

`OnHit` is worse in kind, because it does not read the flag at all. A call can carry up to 128 lanes in `low` and `high`, and on the same history block 0 with every bit set means about 196,000 steps before the function returns. The kernel receives the abort flag too and probably reads it between lines, but it cannot interrupt a hit that is being evaluated.

The third gap is small. For `k == 0`, `Process` calls `EvaluateAll` directly, so a stop that is already requested is noticed only after 1024 evaluations of the empty line. One read before the call closes that.

The simplest remedy would be a smaller mask than 1023. I reject it because any fixed count of walks is still a guess about their length: small enough for walks of 3000 steps, it reads the flag needlessly often for walks of one step. Reading it after every evaluation would be correct, but the existing comment says the loop is deliberately kept cheap, and I want to respect that for ordinary searches.

So I count the work instead. A small helper, `TAbortPoll`, adds up the digits a walk may have read and reads the flag once 16384 have accumulated. Each reference row costs one digit per point plus up to five for the target, since `Target` looks at positions 0 to 4. I charge one row more than the steps matched, because a walk that ends on a mismatch has read that row as well.

The numbers work out well for the common case. A three-point walk with one matched step costs two rows of eight digits, so 16, and the flag is read after 1024 of them, exactly as often as now. In the all-zero example an interval 1 walk costs 3000 rows of eight, 24000, so the flag is read after each such walk. At interval 33 a walk costs 736 and the flag is read every 23rd walk. If the stop arrives during the first walk, the second mask is no longer evaluated.

The step count has to come out of `Evaluate`, which returns only whether the pattern was accepted. Changing its signature would mean changing the class declaration, and that is unnecessary: `Walk` pushes one value per step into `m_values`, so its size is the step count. There is one trap. `Evaluate` returns early for an interval that belongs to another part of the range, and at present it does so before `m_values.clear()`, which would leave the previous walk's values to be charged again. I therefore clear the vector first. A skipped interval is then charged as a single row, which is harmless.

The prefix guarantee needs some thought in `OnHit`. If I leave a hit halfway, the kernel may still deliver a later one before it notices the stop itself, and evaluating that one would leave a hole in the report. For this reason `OnHit` reads the flag on entry as well and returns at once if it is set. The flag probably stays set for the rest of the run once it is raised, and then every later hit is dropped too. Bits are taken in ascending order, low half first, so what was kept of the interrupted hit is its leading part.

A relaxed load remains sufficient. The flag protects no data here; the worker only needs to see it soon, and successive reads of one atomic object in the same thread cannot go back to an older value. What I do not bound is a single walk: the flag is read between walks, so the worker may overrun by one walk beyond the 16384 digits. That is linear in the number of draws, and making `Walk` itself interruptible would burden every caller for little gain.

Without a stop nothing changes in the results. The new condition can return early only when the flag reads true, and the order of evaluations, the counters and the batches handed over stay as they are. With a stop, a caller can notice that the run ends sooner and that fewer patterns of the interrupted line are reported. The early return is not a new kind of outcome either, since `EvaluateAll` already leaves a line unfinished when it sees the flag.

A test should use an all-zero history and set the flag from the hand-over callback with a batch of 1. With 3000 draws and the line above, the exact walk should then keep a single pattern for interval 1 where it now goes through all 1023 evaluations. The same setup through the kernel should show that the patterns kept are a prefix of the unstopped result. A further case with `k == 0`, a `maxDistance` of at least 1000 and the flag already set should yield nothing. Finally, an unstopped run over the same draws should equal a plain enumeration, including a range split into several parts, so that the earlier `clear` is covered.

@@ -5,10 +5,53 @@
  * its intervals and masks in Evaluate. Accepted ones go to the output with their enumeration
  * counter and are handed over in batches. The indices, the loaded points and the per point-count
  * buffers are shared state that Process sets before any evaluation.
+ *
+ * A stop request is noticed before each line and, within a line, after a bounded number of digits
+ * read by its walks (TAbortPoll), so that long walks do not hold it up. What was kept until then
+ * is a prefix of what the whole chunk would give.
  */
 #include "core/FastSearchWorker.h"
 
 namespace FastSearchImpl {
+
+namespace {
+
+// Tells a run of walks when to read the abort flag. A walk ends at its first mismatch, so most of
+// them read a few digits only; but where the draws keep repeating a digit, a walk can go all the
+// way back to the oldest draw. So the digits read are counted rather than the walks, and a stop
+// is noticed after about the same amount of work in both cases.
+class TAbortPoll
+{
+public:
+    explicit TAbortPoll(const std::atomic<bool> &abort) : m_abort(abort) {}
+
+    // Relaxed is enough: the flag guards no data, it only has to be seen soon.
+    bool Aborted() const { return m_abort.load(std::memory_order_relaxed); }
+
+    // Counts one walk that matched `steps` steps of a line of `points` points. True when the
+    // flag was due to be read and is set.
+    bool Walked(size_t steps, int points)
+    {
+        // One row more than the steps: the one that did not match was read too.
+        m_digits += (qint64(steps) + 1) * (points + TargetDigits);
+        if (m_digits < DigitsPerRead)
+            return false;
+        m_digits = 0;
+        return Aborted();
+    }
+
+private:
+    // The most digits a target is summed from (positions 0 to 4).
+    static constexpr int TargetDigits = 5;
+    // Example: walks of three points that match one step cost 16 digits each, so the flag is
+    // read after 1024 of them.
+    static constexpr qint64 DigitsPerRead = qint64(1) << 14;
+
+    const std::atomic<bool> &m_abort;
+    qint64 m_digits = 0; // since the flag was last due
+};
+
+} // namespace
 
 void TChunkWorker::SetHandOver(THandOver handOver, void *context, int batch)
 {
@@ -43,8 +86,9 @@
     const int p = int(chunk.prefix.size());
     std::copy(chunk.prefix.begin(), chunk.prefix.end(), m_idx.begin());
     if (k == 0) {
-        // The one empty line: it is never nearer than distance 1000.
-        if (1000 <= m_e.plan.maxDistance)
+        // The one empty line: it is never nearer than distance 1000. Like any other line it is
+        // not started after a stop request.
+        if (1000 <= m_e.plan.maxDistance && !TAbortPoll(m_abort).Aborted())
             EvaluateAll(chunk.hi);
         return;
     }
@@ -81,12 +125,14 @@
 
 bool TChunkWorker::Evaluate(qint64 &counter, qint64 interval, int maskIndex)
 {
+    // Cleared before anything else: the callers take the number of values as the steps walked,
+    // which is 0 for an interval that is skipped.
+    m_values.clear();
     // A range the meet-in-the-middle search gave up on: this chunk's share
     // of it is its intervals.
     if (!m_chunk->HasInterval(interval - m_e.plan.intervalFirst))
         return false;
     const quint16 mask = m_e.plan.masks[size_t(maskIndex)];
-    m_values.clear();
     const int steps = m_e.Walk(m_line.data(), m_k, interval, mask, &m_values);
     if (steps < m_e.plan.minSteps)
         return false;
@@ -106,12 +152,13 @@
     const qint64 need = m_k > 0 ? TEngine::Need(m_e.Distance(m_idx[size_t(m_k - 1)])) : 0;
     const qint64 last = m_e.LastInterval(need);
     LoadLine();
-    quint32 polls = 0;
+    TAbortPoll poll(m_abort);
     for (qint64 interval = m_e.plan.intervalFirst; interval <= last; ++interval)
         for (int m = 0; m < m_e.nm; ++m) {
             Evaluate(counter, interval, m);
-            // The abort flag is read only every 1024 evaluations to keep the loop cheap.
-            if ((++polls & 1023) == 0 && m_abort.load(std::memory_order_relaxed))
+            // The abort flag is read only now and then to keep the loop cheap: seldom among
+            // short walks, after each one when they are very long.
+            if (poll.Walked(m_values.size(), m_k))
                 return;
         }
 }
@@ -150,6 +197,11 @@
 void TChunkWorker::OnHit(void *context, const int *, int block, quint64 low, quint64 high)
 {
     auto &w = *static_cast<TChunkWorker *>(context);
+    // A hit that comes after a stop request is dropped whole. An earlier one may have been left
+    // halfway, and keeping anything after it would leave a gap in what is reported.
+    TAbortPoll poll(w.m_abort);
+    if (poll.Aborted())
+        return;
     qint64 counter = -1;
     w.LoadLine();
     const quint64 halves[2] = {low, high};
@@ -159,6 +211,9 @@
             // first + 44 with mask index 1.
             const qint64 lane = qint64(block) * 128 + h * 64 + __builtin_ctzll(bits);
             w.Evaluate(counter, w.m_e.plan.intervalFirst + lane / w.m_e.nm, int(lane % w.m_e.nm));
+            // Up to 128 lanes are walked here, and each walk can reach the oldest draw.
+            if (poll.Walked(w.m_values.size(), w.m_k))
+                return;
         }
 }
 
